BM_BattleHudFrames gives a single frame time for mana tint flips, a recharging spell button and the duel clock together, so a slower result does not show which of them is responsible. We want a separate result for each of these three, plus one for the HUD with none of them happening, under the same warm-up and frame measurement. The clock is also meant to run below zero, but it is restarted with about two seconds left. It should really pass zero, in the combined benchmark too. That benchmark keeps its name, though its clock workload changes.

BM_BattleHudFrames drives the HUD with three things at once. On each frame runFrame sets stats.mana to 5 or 35, every 60 frames it publishes a SpellCastedEvent, and every 600 frames it puts the duel clock back to 12 seconds. All of this goes into one Bench::MeasureFrames call, so there is one result. If that result gets worse, nothing in it says whether the tints, the recharge or the clock label became more expensive. There is also no figure for a HUD on which nothing changes, so I cannot tell how much of the frame is just the cost of having it on screen.

The clock has a second problem, which matters as soon as it gets a result of its own. The comment beside the reset says the timer goes through the red seconds and on below zero. Each frame advances the engine by kDt, which is 1/60 of a second, so 600 frames are ten seconds. A timer that starts at 12 therefore has about 2 seconds left when it is set to 12 again. The part below zero never happens, and a clock benchmark built on this schedule would claim to cover something it skips.

I keep one function that builds the scene and runs the frames, and give it a small description of which loads are active. The existing function body becomes RunHudFrames, which takes a HudLoad with three flags: tints, casts and clock. Thin benchmark functions then choose the flags. The setup stays in one place, so the results differ only in what happens on the HUD and can be compared with each other.

The obvious alternative is to copy the benchmark and delete lines from each copy. That would repeat the whole scene setup several times, and the copies would drift apart as the HUD changes. Another option is to pass the loads through the range arguments of Google Benchmark, but the results would then carry bare numbers that a reader has to decode. Separate functions with plain names are easier to read in the output. They also leave BM_BattleHudFrames registered under exactly its present name, which matters to anyone who filters on it or stores its results.

A load that is switched off has to leave a sensible steady state behind. For the tints I set stats.mana to 35 right after the component is added, which is the higher of the two values the swing uses. PlayerStats refills only while mana is below the cap, and maxMana defaults to 0, so nothing moves the value afterwards. For the casts, switching off simply means that no event is published, so no button starts to recharge.

The clock needs more thought. If I never started the timer, the label would probably stay hidden, because it is a popup shown once when the clock starts running. The still HUD would then lack a widget that the other results include, and the comparison would be skewed. So the clock runs during warm-up in every case, and when the clock load is off I call PauseTimer just before the measurement. The label should then be open but no longer counting.

The paused clock also needs a realistic value. The present starting value of 1.0e6f lasts only until frame 0 replaces it, so its size does not matter today. Without the clock load nothing replaces it, and the label would be given an absurd number of minutes. I use 180, which is also the default of matchTimer in DuelTimerController. After 120 warm-up frames about 178 seconds are left, which should be well away from the red last seconds.

For the countdown I lengthen the round instead of lowering the starting value. Starting at 12 keeps the stretch before the last ten seconds, so the change into the red seconds probably stays in the round. With a period of 14 seconds, or 840 frames, the timer reaches zero after about 720 frames and spends the last two seconds of each round below it. The period is written as a multiple of the cast period, so in the combined benchmark each clock restart still falls on a frame with a cast, as it does today.

Two frames show the difference. At frame 599 the present code finishes the step with about 2 seconds on the clock, and at frame 600 it sets matchTimer back to 12. Under the new schedule frame 600 does not restart the clock, and the timer goes on from 2 towards zero. At frame 839 it ends at about -2, and frame 840 starts the next round at 12. The first measured frame, frame 120, is the same in both schedules for the combined benchmark: mana is 5, a cast is published, and about 10 seconds are left.

With only the tints active, frame 120 sets mana to 5 and frame 121 sets it to 35, while no cast is published and the clock is paused. With no load active, the lambda only advances the frame counter and runs the engine, and mana stays at 35. That gives the base figure from which the cost of each load can be judged. The three differences need not add up exactly to the combined result, because the loads may share work inside a frame.

The warm-up remains 120 frames, now written as two cast periods, so the comment above the loop stays true. The comment about the first measured frame has to change, since low mana and a cast at frame 120 now depend on the load. The description at the top must also name the loads and say which benchmark runs which of them.

The requirement that a warm frame does not touch the heap now applies to five benchmarks. Four of them do a subset of the per-frame work that the combined one does, so I expect them to meet it. The new ground is the time below zero, where I still have to check that the label formats a negative value without allocating. A run should confirm that all five names are listed, that none of them reports heap use, and that the clock benchmark lasts more than 720 frames, so that it really passes zero.

@@ -1,7 +1,9 @@
-// The battle HUD during a duel: the spell panel with three spells whose tint follows the
-// user's mana (swinging around the costs so every tint flips), one button recharging after
-// a cast every second, and the duel clock counting down into its red last seconds. After
-// warm-up a frame must not touch the heap.
+// The battle HUD during a duel: the spell panel with three spells, and the duel clock. Three
+// loads drive it: the tints (the user's mana swings around the costs so every tint flips),
+// the casts (one button recharges after a cast every second) and the clock (it counts down
+// through its red last seconds and past zero). BM_BattleHudFrames runs them together,
+// BM_BattleHudStill runs none of them, and the others run one each, so that a slower frame
+// can be traced to its load. After warm-up a frame must not touch the heap in any of them.
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,23 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Frames between two casts: one second.
+constexpr int kCastPeriod = 60;
+constexpr int kWarmUpFrames = 2 * kCastPeriod;
+
+// The clock load counts down from 12 seconds and starts again after 14, so every round ends
+// with two seconds below zero.
+constexpr float kClockStart = 12.0f;
+constexpr int kClockPeriod = 14 * kCastPeriod;
+
+// What happens on the HUD while it is measured. A load that is off leaves its part of the HUD
+// on screen and unchanging.
+struct HudLoad {
+    bool tints = false;  // mana crosses every cost on every frame
+    bool casts = false;  // the first spell is cast once per kCastPeriod
+    bool clock = false;  // the duel clock runs through its last seconds
+};
+
 // A spell that reports success and does nothing else. The casts in this bench come from published
 // events, so the frame's cost is that of the interface and not of spell effects.
 class BenchSpell : public Spells::Spell {
@@ -43,7 +62,8 @@
     bool TryCast(Engine::Vector3, Torvane::Team) override { return true; }
 };
 
-void BM_BattleHudFrames(benchmark::State& state) {
+// Builds the duel's HUD, warms it up and measures its frames under the given load.
+void RunHudFrames(benchmark::State& state, const HudLoad& load) {
     Engine::Debug::SetEcho(false);
     Bench::ResetGame();
     Bench::EnterState("BattleState");
@@ -78,6 +98,8 @@
 
     Engine::GameObject& userObject = Engine::World::CreateGameObject("User");
     PlayerStats& stats = userObject.AddComponent<PlayerStats>();
+    // Enough for every spell. It stays so without the tint load: the cap is 0, so nothing refills.
+    stats.mana = 35.0f;
     UserController& user = userObject.AddComponent<UserController>();
     user.playerStats = &stats;
 
@@ -86,32 +108,56 @@
     auto* panel = hud.GetComponentInChildren<UI::SpellsPanel>();
     panel->Init({&assets[0], &assets[1], &assets[2]}, &user);
     auto& clock = Engine::World::CreateGameObject("DuelTimer").AddComponent<DuelTimerController>();
-    // Holds only until the first runFrame, where frame 0 sets the timer anew.
-    clock.matchTimer = 1.0e6f;
+    // Far from the red seconds. With the clock load, frame 0 sets the timer anew.
+    clock.matchTimer = 180.0f;
     clock.gameTimerLabel = hud.GetComponent<UI::PopupManager>()->GetPopup<UI::GameTimerLabel>();
     clock.StartTimer();
 
     int frame = 0;
     auto& bus = Core::EventsBus::EventBusController::I().Bus();
     // Warm-up and measurement share this lambda and its frame counter, so the measured frames
-    // continue the same pattern: they begin at frame 120, with low mana and a cast.
+    // continue the same pattern: they begin at frame kWarmUpFrames, with low mana under the tint
+    // load and with a cast under the cast load.
     auto runFrame = [&] {
-        stats.mana = (frame % 2 == 0) ? 5.0f : 35.0f;  // every tint flips
-        if (frame % 60 == 0) bus.Publish(Core::EventsBus::Events::SpellCastedEvent(spells[0]->SpellType(), *spells[0]));
-        if (frame % 600 == 0) clock.matchTimer = 12.0f;  // through the red seconds and on below zero
+        if (load.tints) stats.mana = (frame % 2 == 0) ? 5.0f : 35.0f;  // every tint flips
+        if (load.casts && frame % kCastPeriod == 0)
+            bus.Publish(Core::EventsBus::Events::SpellCastedEvent(spells[0]->SpellType(), *spells[0]));
+        // Through the red seconds and on below zero.
+        if (load.clock && frame % kClockPeriod == 0) clock.matchTimer = kClockStart;
         ++frame;
         Engine::Engine::Frame(kDt);
     };
     // Two full cast periods, so the first recharge and the first tint changes are over before
     // counting starts.
-    for (int i = 0; i < 120; ++i) runFrame();
+    for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+    // Paused only now: the clock has to run for its label to be shown, and the label belongs to
+    // the HUD under every load.
+    if (!load.clock) clock.PauseTimer();
 
     Bench::MeasureFrames(state, runFrame);
     // Run while the assets are still alive, since the panel was given pointers into that local
     // vector.
     Bench::ResetGame();
 }
+
+// Everything at once, as in a busy duel.
+void BM_BattleHudFrames(benchmark::State& state) {
+    RunHudFrames(state, {.tints = true, .casts = true, .clock = true});
+}
 BENCHMARK(BM_BattleHudFrames);
+
+// The HUD on screen with nothing changing: the base to compare the single loads with.
+void BM_BattleHudStill(benchmark::State& state) { RunHudFrames(state, {}); }
+BENCHMARK(BM_BattleHudStill);
+
+void BM_BattleHudTints(benchmark::State& state) { RunHudFrames(state, {.tints = true}); }
+BENCHMARK(BM_BattleHudTints);
+
+void BM_BattleHudCasts(benchmark::State& state) { RunHudFrames(state, {.casts = true}); }
+BENCHMARK(BM_BattleHudCasts);
+
+void BM_BattleHudClock(benchmark::State& state) { RunHudFrames(state, {.clock = true}); }
+BENCHMARK(BM_BattleHudClock);
 
 }  // namespace
 
